When a check fails in the stamp-content or host-name test, the message prints the input raw: a newline splits it, an empty host shows nothing, and the stamp path is missing. Failures should show the exact input and the details needed to diagnose them.

Both loops run several inputs through the same checks, so the failure message has to say which input was in play. Today each check streams `c.content` or `host` as it stands. For the host `a\nb` that prints `a`, then `b` on the next line, and for the empty host it prints nothing, so the reader has to guess the case. The path checks have a second gap. If `path.rfind(...)` does not return 0, the message shows the position it did return and the host, but not the path that was wrong.

I put the input into a `SCOPED_TRACE` at the top of each iteration, formatted by `::testing::PrintToString`, which quotes and escapes a `std::string`. The host then reads `"a\nb"` on one line, and the empty one reads `""`. For the stamp content `-5\n` the message now ends in a bare line break, whereas the trace shows `"-5\n"`. Since `c.content` is a C string, I wrap it in `std::string`, because GoogleTest would otherwise print the pointer's address as well. In the host loop the trace comes after `path` is computed, so it can carry both values. One trace serves all five checks there, so the separate `<< host` suffixes become redundant.

The stamp loop also never confirms that its `std::ofstream` wrote anything. A failed write would surface as a puzzling result from `claim`, or not at all where no wait is expected. Reading the stamp back with `stamp("time.test")` before making the copy stops the test at the real cause. For empty content this proves less, because the helper probably returns an empty string for a missing file too. The `claim` check also reports `copy.problem()`, since a copy that cannot use its stamp keeps the turn in memory alone, and that would explain an unexpected moment.

The compared values stay the same in every existing check. The read-back is the only new expectation, and it concerns the test's own setup. I report `problem()` in the message instead of asserting it, because whether unreadable content counts as a problem is a separate question that this test does not settle.

@@ -68,9 +68,13 @@
         {"-5\n", false},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so an empty stamp and the line ends show too.
+        SCOPED_TRACE("the stamp holds " + ::testing::PrintToString(std::string(c.content)));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        ASSERT_EQ(stamp("time.test"), c.content) << "the test could not write the stamp";
         ServerTurns copy(monotonic, 4s, folder());
-        EXPECT_EQ(copy.claim("time.test"), monotonic.now() + (c.waits ? 4s : 0s)) << c.content;
+        EXPECT_EQ(copy.claim("time.test"), monotonic.now() + (c.waits ? 4s : 0s))
+            << "the copy's problem: " << ::testing::PrintToString(copy.problem());
         monotonic.advance(5s);
     }
 }
@@ -83,11 +87,14 @@
          {std::string("../../etc/passwd"), std::string("a/b"), std::string(300, 'x'),
           std::string("a\nb"), std::string(), std::string("bad\0name", 8)}) {
         const std::string path = turns.stampPath(host);
-        EXPECT_EQ(path.rfind(folder() + "/horavane-turn-", 0), 0u) << host;
-        EXPECT_EQ(path.find('/', folder().size() + 1), std::string::npos) << host;
-        EXPECT_LE(path.size() - folder().size(), 240u) << host;
-        EXPECT_EQ(turns.claim(host), monotonic.now()) << host;
-        EXPECT_EQ(turns.problem(), "") << host;
+        // Quoted and escaped: some of these names are empty or break a line.
+        SCOPED_TRACE("host " + ::testing::PrintToString(host) + ", stamp path " +
+                     ::testing::PrintToString(path));
+        EXPECT_EQ(path.rfind(folder() + "/horavane-turn-", 0), 0u);
+        EXPECT_EQ(path.find('/', folder().size() + 1), std::string::npos);
+        EXPECT_LE(path.size() - folder().size(), 240u);
+        EXPECT_EQ(turns.claim(host), monotonic.now());
+        EXPECT_EQ(turns.problem(), "");
     }
     EXPECT_NE(turns.stampPath("a/b"), turns.stampPath("a/c"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
